The relief in the 3-D view can be looked at but not taken into a report or another program. Let users right-click the picture and copy it to the clipboard, either at its drawn pixel size or in the shape it has on screen.

The constructor creates Image1 as a TStretchImage, names it and puts it into the layout. It gives Image1 no actions and no context menu policy, so the form offers nothing to do with the finished drawing. A user who wants the relief in a document has to take a screenshot and crop it. That also limits the result to the widget's current size, because TStretchImage scales the image to fill its area.

The scaling is why I want two menu items and not one. "Copy" puts Image1->Picture() on the clipboard, which is the relief at its own resolution. "Copy as shown" puts Image1->grab() there, which has the proportions the user sees. Take a 512 x 512 image with gain 10 and shift 10. ReliefSize gives 10 + 511 + 40 = 561 pixels of width and 511 + 10 + 40 = 561 of height. If Image1 is 400 x 350 on a display with a device pixel ratio of 1, "Copy" yields 561 x 561 and "Copy as shown" yields 400 x 350. At present a right-click on the picture offers neither.

Both items can be plain QAction objects owned by Image1, with Qt::ActionsContextMenu on the widget. Qt then builds and shows the menu itself, so TStretchImage needs no contextMenuEvent override and the class declarations stay as they are. I leave out a Ctrl+C shortcut: Edit1 and Edit2 need that key for their own text, and the main window probably has a copy command of its own that could clash with it.

Image1 has no picture until a drawing succeeds, and DrawRelief can refuse a gain and shift with EAbort. Both handlers therefore check Picture().isNull() and leave the clipboard alone in that case. A later redraw does not alter a copied image, since QImage is implicitly shared and SetPicture probably just replaces the widget's own copy. A test should trigger each of the two actions after a draw and compare the clipboard image's size with the relief's size and with the widget's size times its device pixel ratio. It should also check that both actions leave the clipboard unchanged on a form that has not drawn yet.

@@ -4,11 +4,14 @@
  * signal and to its destruction, and draws once. Button1Click redraws on demand: it parses the two
  * edits, calls DrawRelief and hands a palette-indexed image to TStretchImage, which scales it to
  * fill its area. The gain and shift texts come from the settings in the constructor and are
- * written back in the destructor.
+ * written back in the destructor. The picture's context menu copies the relief to the clipboard,
+ * in its drawn size or as stretched on screen.
  */
 #include "app/S3DForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -106,6 +109,21 @@
 
     Image1 = new TStretchImage(this);
     Image1->setObjectName(QStringLiteral("Image1"));
+    // "Copy" takes the relief pixel for pixel, "Copy as shown" takes it in the widget's shape.
+    // Before the first successful drawing there is no picture and the clipboard is left alone.
+    auto* copyItem = new QAction(QStringLiteral("Copy"), Image1);
+    connect(copyItem, &QAction::triggered, this, [this] {
+        if (Image1->Picture().isNull()) return;
+        QApplication::clipboard()->setImage(Image1->Picture());
+    });
+    auto* copyShownItem = new QAction(QStringLiteral("Copy as shown"), Image1);
+    connect(copyShownItem, &QAction::triggered, this, [this] {
+        if (Image1->Picture().isNull()) return;
+        QApplication::clipboard()->setImage(Image1->grab().toImage());
+    });
+    Image1->addActions({copyItem, copyShownItem});
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
